The character filter test for part scale and make-up shows the face at its reference size alone, where the expected container scales are 1. That is also the scale of a new object, so a filter that leaves its containers alone would pass. The make-up size is only tried at its default. Please cover a smaller face, a face stretched in width, parts under both containers staying on their landmarks at those sizes, a make-up size set by the template, and a template with its own reference size and part offset. The present checks must stay as strict.

The present test builds a matrix that scales x by 1.13 and y by 1.3, so the 10 x 10 face is shown 11.3 x 13 world units large. It then expects the container's local scale to be 1 in x and y, and the uniform container's to be 1 in x. A Transform starts with a local scale of 1, so these three checks cannot tell a filter that computes the scale from one that never writes it.

The make-up checks have a similar limit. They expect 0.2 times 5 for the width and 0.1 times 25 for the height, with 5 and 25 written as literals. FilterCharacter declares m_makeupBaseSize with exactly those defaults, and the test never assigns the field. A filter that ignored the template's value and used fixed numbers would pass as well.

The remedy for the first gap is to show the same filter a face of another size. With half the reference size the matrix makes the face 5.65 x 6.5 world units, so the container should read 5.65 / 11.3 = 0.5 and 6.5 / 13 = 0.5. A filter that leaves the containers alone still reads 1 there and fails, while under the present lines it goes unnoticed.

A second size separates the axes. FilterCharacter documents m_container as scaled by the face's width and height apart, and m_uniformContainer as scaled uniformly. A face twice as wide but of normal height should therefore give the container 2 in x and 1 in y. A filter that used the width for both axes would pass at half size, but not here.

For the uniform container I have to be careful. At half size any sensible way of combining the two ratios gives 0.5, so I can pin that value. For the stretched face the result depends on whether the filter uses the width, the height or a mix, and the declarations do not say which. There I only require x and y to be equal, which is what uniform means, and I leave the exact number open.

I want these sizes to come after the reference checks on the same filter, not as further entries in the case list. The single reference frame then stays as it is, with its tolerances, and the new loop also covers a face that changes size while the filter is active, which is what happens when someone moves before a camera. I show two frames of each size, so that the checks concern a face that has settled and not the order in which one frame updates containers and parts.

Parts matter here too, because a container's scale could push a child away from its landmark. The nose hangs under m_container, and nothing hangs under the uniform one, so I add a chin part on landmark 8 there. Both must land on the transformed vertex in x and y at each new size. I give these positions a tolerance of 1e-3, since the world position passes through a scaled parent, while the nose check at the reference size keeps its own line.

The expected position deserves one shared helper, because two tests need it. FilterAttachment documents the placement as the matrix applied to the base point plus the offset times the face's width and height. The test face is 10 units in both directions, so the helper adds ten times the offset to the vertex before it applies the matrix. For the nose and the chin the offset is zero and only the landmark counts. The message names the part, because a failure inside a helper would otherwise not say which one is wrong.

The make-up size fits the existing case table. Each case gets a size, the two present cases keep 5 and 25, and a third uses 8 and 40. With the same eye, 2 of 10 wide and 1 of 10 open, the third case should give 1.6 and 4 on the left and -1.6 in x on the right. For the first case the expectations are still 1, 2.5 and -1, so nothing there is relaxed. The comment that works out 2.5 and 1 has to say that it speaks of the default size.

I do not repeat the make-up scale in the loop over other face sizes. The comment beside those checks says that the scale follows the eye's share of the face, which suggests that it stays the same, but how the filter measures that share still has to be checked. The loop is about the containers and the parts, and the template's make-up size is covered well enough at the reference size.

The last gap is the template's own reference size and part offset, which deserve a separate test because they need no make-up. With m_faceWidthReference at 22.6 and m_faceHeightReference at 6.5, the ordinary reference face of 11.3 x 13 should give scales of 0.5 and 2. If the filter used 11.3 and 13 regardless, both would read 1. Making one reference larger and the other smaller also exposes swapped fields. A hat on landmark 27 with an offset of 0.2 and 0.5 should sit 2 and 5 mesh units from its landmark before the matrix is applied.

What the tests should pin down is thus the ratio of face to reference on each axis, equal axes on the uniform container, landmarks that hold under scaled parents, and template values that take effect. A helper that builds the matrix from a multiple of the reference size keeps 1.13 and 1.3 in one place, and a multiple of 1 in both directions yields the same matrix as today. Everything uses public fields and calls, so the filters themselves need no change.

@@ -76,6 +76,22 @@
         }
     }
 
+    // The matrix that shows the 10 x 10 test face in_times its reference size of 11.3 x 13 world
+    // units, in width and height apart.
+    static glm::mat4 ShownAt(const glm::vec2& in_times) {
+        return glm::scale(glm::mat4(1.0f), glm::vec3(1.13f * in_times.x, 1.3f * in_times.y, 1.0f));
+    }
+
+    // The part sits where its landmark and its offset put it on the last face shown. The offset
+    // counts in face sizes, and the test face is 10 units wide and high.
+    void ExpectPlaced(const FilterAttachment& in_part, const glm::mat4& in_matrix) {
+        const glm::vec3 landmark = m_mesh.Vertices()[static_cast<std::size_t>(in_part.point)];
+        const glm::vec4 expected = in_matrix * glm::vec4(landmark + glm::vec3(in_part.offset * 10.0f, 0.0f), 1.0f);
+        const glm::vec3 position = in_part.GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f) << in_part.GetObject().GetName();
+        EXPECT_NEAR(position.y, expected.y, 1e-3f) << in_part.GetObject().GetName();
+    }
+
     engine::SceneObject& Child(engine::SceneObject& in_parent, const char* in_name) {
         return m_world->CreateObject(in_name, &in_parent);
     }
@@ -90,14 +106,18 @@
 TEST_F(CharacterFilterTests, PartsScaleWithTheFaceAndMakeUpFollowsItsSwitch) {
     struct Case {
         bool m_showMakeup;
+        glm::vec2 m_makeupSize;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
+    // The last case differs from the default size of 5 x 25, so the template's value has to count.
+    for (const Case c : {Case{true, {5.0f, 25.0f}}, Case{false, {5.0f, 25.0f}}, Case{true, {8.0f, 40.0f}}}) {
         engine::SceneObject& root = m_world->CreateObject("Character");
         auto* filter = root.AddComponent<FilterCharacter>();
         engine::SceneObject& container = Child(root, "Container");
         engine::SceneObject& uniform = Child(root, "Uniform");
         auto* nose = Child(container, "Nose").AddComponent<FilterAttachment>();
         nose->point = 30;
+        auto* chin = Child(uniform, "Chin").AddComponent<FilterAttachment>();
+        chin->point = 8;
         // The make-up hangs directly under the root, beside the two scaled containers, so its own
         // local scale can be checked without theirs mixed in.
         engine::SceneObject& makeupLeft = Child(root, "MakeupLeft");
@@ -107,13 +127,14 @@
         filter->m_makeupLeft = &makeupLeft;
         filter->m_makeupRight = &makeupRight;
         filter->m_showMakeup = c.m_showMakeup;
+        filter->m_makeupBaseSize = c.m_makeupSize;
         filter->Initialize();
         // Initialize leaves the whole object switched off; it takes Activate before the frames are
         // shown.
         EXPECT_FALSE(root.IsActiveSelf());
         filter->Activate();
-        // The 10 x 10 face shown 11.3 x 13 world units large: the reference size.
-        const glm::mat4 matrix = glm::scale(glm::mat4(1.0f), glm::vec3(1.13f, 1.3f, 1.0f));
+        // The reference size first: both containers have the scale 1.
+        const glm::mat4 matrix = ShownAt({1.0f, 1.0f});
         Show(*filter, false, 1, matrix);
         EXPECT_NEAR(container.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
         EXPECT_NEAR(container.GetTransform().GetLocalScale().y, 1.0f, 1e-4f);
@@ -125,16 +146,55 @@
         EXPECT_EQ(makeupRight.IsActiveSelf(), c.m_showMakeup);
         if (c.m_showMakeup) {
             // One eye 2 of 10 wide, 1 of 10 open, mirrored on the right.
-            EXPECT_NEAR(makeupLeft.GetTransform().GetLocalScale().x, 0.2f * 5.0f, 1e-4f);
+            EXPECT_NEAR(makeupLeft.GetTransform().GetLocalScale().x, 0.2f * c.m_makeupSize.x, 1e-4f);
             // The scale follows the eye's share of the face, so the matrix's 1.3 does not appear:
-            // 1 of 10 open gives 0.1 * 25 = 2.5, and the width gives 0.2 * 5 = 1, or -1 on the
-            // mirrored side.
-            EXPECT_NEAR(makeupLeft.GetTransform().GetLocalScale().y, 0.1f * 25.0f, 1e-4f);
-            EXPECT_NEAR(makeupRight.GetTransform().GetLocalScale().x, -0.2f * 5.0f, 1e-4f);
+            // with the default size, 1 of 10 open gives 0.1 * 25 = 2.5, and the width gives
+            // 0.2 * 5 = 1, or -1 on the mirrored side.
+            EXPECT_NEAR(makeupLeft.GetTransform().GetLocalScale().y, 0.1f * c.m_makeupSize.y, 1e-4f);
+            EXPECT_NEAR(makeupRight.GetTransform().GetLocalScale().x, -0.2f * c.m_makeupSize.x, 1e-4f);
+        }
+        // A scale of 1 is also what a new object starts with, so only other face sizes show that
+        // the containers are scaled at all: one at half size, one stretched in width alone.
+        for (const glm::vec2 times : {glm::vec2(0.5f, 0.5f), glm::vec2(2.0f, 1.0f)}) {
+            const glm::mat4 resized = ShownAt(times);
+            // Two frames of each size, so the checks read a face that has come to rest at it.
+            Show(*filter, false, 2, resized);
+            EXPECT_NEAR(container.GetTransform().GetLocalScale().x, times.x, 1e-4f);
+            EXPECT_NEAR(container.GetTransform().GetLocalScale().y, times.y, 1e-4f);
+            const glm::vec3 uniformScale = uniform.GetTransform().GetLocalScale();
+            EXPECT_NEAR(uniformScale.x, uniformScale.y, 1e-4f);
+            if (times.x == times.y) {
+                EXPECT_NEAR(uniformScale.x, times.x, 1e-4f);
+            }
+            // The scale of the container above a part must not move the part off its landmark.
+            ExpectPlaced(*nose, resized);
+            ExpectPlaced(*chin, resized);
         }
         filter->Kill();
         m_world->Destroy(root);
     }
+}
+
+TEST_F(CharacterFilterTests, TheTemplateSetsTheReferenceSizeAndThePartOffset) {
+    engine::SceneObject& root = m_world->CreateObject("Character");
+    auto* filter = root.AddComponent<FilterCharacter>();
+    engine::SceneObject& container = Child(root, "Container");
+    engine::SceneObject& uniform = Child(root, "Uniform");
+    auto* hat = Child(container, "Hat").AddComponent<FilterAttachment>();
+    hat->point = 27;
+    hat->offset = {0.2f, 0.5f};
+    filter->m_container = &container;
+    filter->m_uniformContainer = &uniform;
+    // Twice the default width and half the default height, so swapped references would show.
+    filter->m_faceWidthReference = 22.6f;
+    filter->m_faceHeightReference = 6.5f;
+    filter->Initialize();
+    filter->Activate();
+    const glm::mat4 matrix = ShownAt({1.0f, 1.0f});
+    Show(*filter, false, 2, matrix);
+    EXPECT_NEAR(container.GetTransform().GetLocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(container.GetTransform().GetLocalScale().y, 2.0f, 1e-4f);
+    ExpectPlaced(*hat, matrix);
 }
 
 TEST_F(CharacterFilterTests, FangsGrowWithAnOpenMouthAndSoundOncePerChange) {
